Every controller in the animator event tests is written as a complete JSON document, although each one holds a single state that is also the initial one. The state's name is typed twice in each document, and the clip data that a test is really about sits between repeated wrapper members and closing brackets. Please make each test state only its clip's length, playback settings and events, plus any parameters it needs. The clips, events, parameters and checks must stay as they are. The state names carry no meaning here and may become uniform.

The five controller definitions in these tests share one shape. Each opens a root object, names an initial state, opens a "states" list with exactly one entry, repeats the same name in that entry, and then gives the members that matter: "length", sometimes "loop" and "speed", and "events". The names are "Swing", "Loop", "Fade", "S" and "Run", and each appears once under "initial" and once under "name".

The cost is mostly in reading and extending the tests. What distinguishes the wrap-around case from the fade case is a length of 1 with "loop" against a length of 0.5 without it, plus the event times. Today that information is embedded in a wrapper that ends in a run of brackets such as `] } ] })`. Someone who adds a sixth case has to copy the wrapper and keep the two spellings of the state name in step, or the initial state would refer to a state that does not exist.

I therefore want one function, local to this test file, that owns the wrapper. `OneClipController` takes the members of the single state as JSON text, without the name, and builds the document around them. It still goes through the existing `Controller` function, so the text is parsed by `AnimatorControllerLoader::Parse` exactly as before and a malformed clip is still rejected there.

I considered building an `AnimatorController` directly from `AnimatorState` and `AnimatorParameter` records. That would remove the JSON altogether, but it would also bypass the loader, and these tests currently exercise clips in the form that content files use. The wrap-around case, for example, lists its events out of time order (0.9, 0.2, 0.2, 0.05), so it probably relies on the loading path to put them in clip-time order. Keeping JSON as the input leaves that path covered.

I also considered a function with typed arguments for length, loop flag, speed and an event list. It would need several defaults, and its calls would be harder to read than the JSON members, which label themselves. Passing the members as text keeps the schema's own key names in each test and lets a test use any state member, such as "speedParameter", without the function having to know about it.

The speed-parameter test needs something outside the state, because "MoveSpeed" is declared under "parameters" at the root. For that I give the function a second string, `rootMembers`, which is placed between "initial" and "states". It is empty by default, so the other four tests pass only a clip. The text has to bring its own trailing comma, which is slightly awkward, so the comment on the function says so. The alternative of always writing a "parameters" object, empty when unused, would put a member into four documents that do not have it today.

For the first test, take the case with `speed` 2 and `eventTime` 0.4. The present expression yields a document with initial state "Swing" and one state "Swing" with length 1, loop true, speed 2.000000 and a "Hit" event at 0.400000 with value 7. With the function, the result has the same length, loop flag, speed, event time, event name and value, and the state is called "Clip" in both places. The numbers are still formatted by `std::to_string`, so no rounding changes.

For the speed-parameter test, the root currently reads "initial", then "parameters" with "MoveSpeed" as a float defaulting to 1, then "states". The new call produces the same order: "initial" comes from the function, the parameter declaration from `rootMembers`, and "states" from the function again. The clip keeps speed 1.5, the "MoveSpeed" speed parameter and the "Step" event at 0.6. The game times in that test's case table, such as 0.4 for a factor of 1, therefore still follow from 0.6 divided by 1.5.

The one visible difference is the state name. An id is a hash of the name, so a check that asked for "Fade" or "Run" by name or id would notice it. These tests are about events, so probably none does, but I still have to confirm that before settling on a shared name. The event names, which the `Names()` comparisons depend on, must stay letter for letter, and so must the order of the two events at 0.2, because the expectation of B1 before B2 rests on file order.

No new test is needed, since the existing expectations already pin what matters: which events fire, in what order and at what time. If the function dropped a bracket or misplaced the comma, the parser would throw before any expectation ran, so a mistake in the wrapper could not pass quietly. The function belongs in the anonymous namespace above the first test, because the single-state shape is a habit of this file, and the shared support header can stay as it is.

@@ -6,6 +6,14 @@
 
 namespace ab::test {
 namespace {
+
+// A controller with one state, its initial one. `clip` holds the state's JSON members except
+// its name; `rootMembers` holds further members of the root object, each with a comma after it.
+std::shared_ptr<const AnimatorController> OneClipController(const std::string& clip,
+                                                            const std::string& rootMembers = "") {
+    return Controller(R"({ "initial": "Clip", )" + rootMembers +
+                      R"("states": [ { "name": "Clip", )" + clip + " } ] }");
+}
 
 // A 1 s looping clip played at speed 2 with an event 0.4 s into it: the event is due at 0.2 s of
 // game time and again every 0.5 s. Whatever the frame length, it fires in the first frame that
@@ -18,11 +26,10 @@
     };
     for (const Case& c :
          {Case{2, 0.4f, {1 / 60.0, 1 / 30.0, 0.05, 0.07, 0.25}}, Case{1, 0.6f, {0.1, 0.02}}}) {
-        const auto controller = Controller(
-            R"({ "initial": "Swing", "states": [ { "name": "Swing", "length": 1, "loop": true,
-                 "speed": )" +
-            std::to_string(c.speed) + R"(, "events": [ { "time": )" + std::to_string(c.eventTime) +
-            R"(, "name": "Hit", "value": 7 } ] } ] })");
+        const auto controller = OneClipController(
+            R"("length": 1, "loop": true, "speed": )" + std::to_string(c.speed) +
+            R"(, "events": [ { "time": )" + std::to_string(c.eventTime) +
+            R"(, "name": "Hit", "value": 7 } ])");
         for (double frame : c.frames) {
             SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frame " << frame);
             AnimatorRig rig(controller);
@@ -42,13 +49,12 @@
 }
 
 TEST(AnimatorEvents, OneFrameFiresEveryEventItCrossesInOrderAlsoAcrossTheLoopWrap) {
-    AnimatorRig rig(Controller(R"({
-        "initial": "Loop",
-        "states": [ { "name": "Loop", "length": 1, "loop": true,
-                      "events": [ { "time": 0.9, "name": "C" },
-                                  { "time": 0.2, "name": "B1" },
-                                  { "time": 0.2, "name": "B2" },
-                                  { "time": 0.05, "name": "A" } ] } ] })"));
+    AnimatorRig rig(OneClipController(R"(
+        "length": 1, "loop": true,
+        "events": [ { "time": 0.9, "name": "C" },
+                    { "time": 0.2, "name": "B1" },
+                    { "time": 0.2, "name": "B2" },
+                    { "time": 0.05, "name": "A" } ])"));
     rig.animator->Advance(0.3f);  // A, then both events at 0.2 in file order
     EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"A", "B1", "B2"}));
     rig.log->entries.clear();
@@ -61,11 +67,10 @@
 }
 
 TEST(AnimatorEvents, StartAndEndEventsOfAClipFireOnce) {
-    AnimatorRig rig(Controller(R"({
-        "initial": "Fade",
-        "states": [ { "name": "Fade", "length": 0.5,
-                      "events": [ { "time": 0.5, "name": "OnFadeComplete" },
-                                  { "time": 0, "name": "Begin" } ] } ] })"));
+    AnimatorRig rig(OneClipController(R"(
+        "length": 0.5,
+        "events": [ { "time": 0.5, "name": "OnFadeComplete" },
+                    { "time": 0, "name": "Begin" } ])"));
     rig.animator->Advance(0.f);  // the first play of a state reaches its time-0 events
     EXPECT_EQ(rig.log->Names(), (std::vector<std::string>{"Begin"}));
     rig.animator->Advance(0.5f);
@@ -78,10 +83,10 @@
 // A handler that switches its animator off (the combatant hides its model) ends the animator's
 // frame after that event; switched on again, it goes on from where it stopped.
 TEST(AnimatorEvents, AHandlerThatDisablesTheAnimatorEndsItsFrame) {
-    AnimatorRig rig(Controller(R"({
-        "initial": "S",
-        "states": [ { "name": "S", "length": 1,
-                      "events": [ { "time": 0.1, "name": "Off" }, { "time": 0.2, "name": "Later" } ] } ] })"));
+    AnimatorRig rig(OneClipController(R"(
+        "length": 1,
+        "events": [ { "time": 0.1, "name": "Off" },
+                    { "time": 0.2, "name": "Later" } ])"));
     rig.log->react = [&](std::string_view name, int) {
         if (name == "Off") rig.animator->SetEnabled(false);
     };
@@ -95,12 +100,10 @@
 
 // Playback speed = clip speed × the state's float parameter, and the whole animator × `speed`.
 TEST(AnimatorEvents, SpeedParameterAndAnimatorSpeedScalePlayback) {
-    const auto controller = Controller(R"({
-        "initial": "Run",
-        "parameters": { "MoveSpeed": { "type": "float", "default": 1 } },
-        "states": [ { "name": "Run", "length": 1, "loop": true, "speed": 1.5,
-                      "speedParameter": "MoveSpeed",
-                      "events": [ { "time": 0.6, "name": "Step" } ] } ] })");
+    const auto controller = OneClipController(
+        R"("length": 1, "loop": true, "speed": 1.5, "speedParameter": "MoveSpeed",
+           "events": [ { "time": 0.6, "name": "Step" } ])",
+        R"("parameters": { "MoveSpeed": { "type": "float", "default": 1 } }, )");
     struct Case {
         float moveSpeed, animatorSpeed;
         std::vector<double> stepsAt;  // game seconds at which "Step" is due within 1 s
